Numbers typed with an East Asian input method or a non-Latin keyboard cannot be dialled as they stand: full-width digits and signs such as '+', '*' and '#' stay full-width, and Arabic-Indic digits stay as typed. Full-width forms of '!' to '~' should be treated exactly like their ASCII counterparts, including removal of punctuation, lower-casing and the "sip:" colon rule. Arabic-Indic, Persian/Urdu, Devanagari, Bengali, Gujarati, Thai, Khmer and Myanmar digits should come out as 0 to 9. Results for pure ASCII input must not change.

CleanDialNumber decodes one character at a time, skips it if kRemoved lists it, and otherwise passes it through Lower and Encode. Nothing on that path maps a character to an ASCII equivalent. A full-width digit is therefore neither removed nor changed, and it reaches the result as the same three-byte sequence. The session controller stores this result in m_dialedNumber, so that is most likely what gets dialled. A SIP server or gateway probably won't treat those characters as digits.

The table shows that full-width input is already expected, because it lists U+FF0E, U+FF0C, U+FF0D, both full-width parentheses and both full-width braces. The support is uneven, though. The ASCII semicolon, underscore, square brackets and straight quotes are listed, but their full-width forms are not. The header promises removal of these kinds of punctuation in their full-width forms too, so the present behaviour falls short of that promise as well as leaving the digits undialable.

The obvious small fix is to add the missing full-width punctuation to kRemoved and to map the ten full-width digits separately. I don't want that, because each ASCII entry would still need a twin and the two halves could drift apart again. The full-width block from U+FF01 to U+FF5E mirrors '!' to '~' in the same order, so one subtraction covers all of it. If the folding happens before the lookup, the ASCII entries decide for both widths. The seven full-width entries then become redundant, since their counterparts '.', ',', '-', '(', ')', '{' and '}' are all in the table.

Digits of other scripts need a different rule, because only their digits have an ASCII meaning here. In Unicode, each of these digit sets is a run of ten consecutive code points starting at its zero. A short list of zeros is therefore enough, and the offset from the zero gives the digit. I prefer an explicit list to asking the locale: std::ctype can classify a wide character, but it does not return a digit's value, and the result would depend on what is installed on the system. I include Arabic-Indic, the extended Arabic-Indic set used for Persian and Urdu, Devanagari, Bengali, Gujarati, Thai, Khmer and Myanmar. Adding another script later takes one more entry.

Take a full-width plus sign followed by full-width 4 and 9, an ASCII space, and full-width 3 and 0. At present the space is dropped and the other five characters stay full-width, fifteen bytes in all. With folding, U+FF0B becomes '+' and U+FF14 becomes '4', so the result is "+4930". A number typed as the Arabic-Indic digits zero, one, two, an ASCII hyphen and the digit three loses only its hyphen today, but it becomes "0123" afterwards.

The colon rule at the end also depends on the order. It searches for the ASCII text "sip:" and erases only ASCII colons. Full-width "12:34" currently keeps its full-width colon, although the ASCII spelling gives "1234". Once it is folded, it gives "1234" too. A full-width "SIP:" followed by "bob" becomes "sip:bob", so the prefix is recognised and its colon is kept. No change to that code is needed, but its comment should say that it relies on folding as well as on lowercasing.

Callers will notice more than digits. Full-width letters come out as ASCII lower-case letters, where today they can at best become full-width lower-case ones. Other full-width signs, such as the at sign, become their ASCII forms, which is what a SIP address needs. The full-width semicolon, underscore, square brackets, apostrophe and quotation mark now disappear. These results all follow from treating the two widths alike, and I see no sensible reason to exempt some of the characters.

ASCII input takes an early return in the folding helper, so it reaches the lookup exactly as before. Non-ASCII characters outside the full-width range and the listed digit runs also come back unchanged. An accented letter still goes to Lower, and typographic punctuation such as U+2014 or U+3010 is still removed by its own table entry. The ideographic space U+3000 lies outside the full-width block, so its entry has to stay. The ranges are inclusive at both ends: U+FF5E folds to '~', while U+FF5F is left alone.

Lower creates its locale when the first non-ASCII character arrives. Folded characters are ASCII by then and return on its first line, so a purely full-width number no longer needs the locale at all. I'll make that comment precise, because "the first non-ASCII character" could now be read as the first one in the input.

The unit test compares pairs of input and output, so new cases fit in directly. They should pin both ends of a digit run, for instance Thai zero and nine, as well as a full-width plus, star and hash. They should also cover a full-width semicolon being removed, and the full-width colon both with and without the "sip:" prefix. A case with an accented letter next to full-width digits would show that folding leaves other characters to Lower. The header comment does not mention folding yet, and that sentence is worth adding separately.

@@ -1,7 +1,8 @@
 /*
- * Reduces a typed number to a dialable string in one pass: each UTF-8 sequence is decoded, dropped
- * if it is listed punctuation, otherwise lowercased and encoded again. Colons are settled last,
- * since that depends on the whole result.
+ * Reduces a typed number to a dialable string in one pass: each UTF-8 sequence is decoded, folded
+ * to ASCII if it is a full-width character or a digit of a listed script, dropped if it is listed
+ * punctuation, otherwise lowercased and encoded again. Colons are settled last, since that depends
+ * on the whole result.
  */
 #include "controller/dial_number.h"
 
@@ -10,12 +11,28 @@
 
 namespace {
 
-// Characters missing here, such as '+', '*' and '#', stay in the number.
+// Characters missing here, such as '+', '*' and '#', stay in the number. The lookup comes after
+// ToAscii, so an ASCII entry covers its full-width form as well.
 constexpr char32_t kRemoved[] = {
     U' ',      U'\x7F',   U'.',      U',',      U'-',      U'_',      U'(',      U')',
     U'{',      U'}',      U'[',      U']',      U'\'',     U'"',      U'\u2013', U';',
-    U'\u3000', U'\uFF0E', U'\uFF0C', U'\uFF0D', U'\u2014', U'\uFF08', U'\uFF09', U'\uFF5B',
-    U'\uFF5D', U'\u3010', U'\u3011', U'\u2019', U'\u2018', U'\u201C', U'\u201D'};
+    U'\u3000', U'\u2014', U'\u3010', U'\u3011', U'\u2019', U'\u2018', U'\u201C', U'\u201D'};
+
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+
+// The zero of each script whose digits are dialled; one to nine follow it directly.
+constexpr char32_t kDigitZeros[] = {
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0AE6',  // Gujarati
+    U'\u0E50',  // Thai
+    U'\u17E0',  // Khmer
+    U'\u1040',  // Myanmar
+};
 
 // Decodes one UTF-8 sequence at `i`; an invalid byte stands for itself.
 char32_t Decode(const std::string& s, size_t& i) {
@@ -41,6 +58,17 @@
   return cp;
 }
 
+// Returns the ASCII character that a full-width form or a listed script's digit stands for; any
+// other character comes back unchanged.
+char32_t ToAscii(char32_t cp) {
+  if (cp < 0x80) return cp;
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthFirst + U'!';
+  for (char32_t zero : kDigitZeros) {
+    if (cp >= zero && cp <= zero + 9) return cp - zero + U'0';
+  }
+  return cp;
+}
+
 void Encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -61,8 +89,8 @@
 
 char32_t Lower(char32_t cp) {
   if (cp < 0x80) return (cp >= U'A' && cp <= U'Z') ? cp + 32 : cp;
-  // Built once, on the first non-ASCII character; without C.UTF-8 on the system the classic locale
-  // serves instead of an exception.
+  // Built once, on the first character that ToAscii leaves non-ASCII; without C.UTF-8 on the
+  // system the classic locale serves instead of an exception.
   static const std::locale utf8 = [] {
     try {
       return std::locale("C.UTF-8");
@@ -79,12 +107,12 @@
 std::string CleanDialNumber(const std::string& number) {
   std::string out;
   for (size_t i = 0; i < number.size();) {
-    char32_t cp = Decode(number, i);
+    char32_t cp = ToAscii(Decode(number, i));
     if (std::find(std::begin(kRemoved), std::end(kRemoved), cp) != std::end(kRemoved)) continue;
     Encode(Lower(cp), out);
   }
-  // Runs after lowercasing, so "SIP:" counts too: "SIP:Bob@Host:5060" keeps both colons, while
-  // "12:34" becomes "1234".
+  // Runs after folding and lowercasing, so "SIP:" counts too, in ASCII or full-width:
+  // "SIP:Bob@Host:5060" keeps both colons, while "12:34" becomes "1234".
   if (out.find("sip:") == std::string::npos)
     out.erase(std::remove(out.begin(), out.end(), ':'), out.end());
   return out;
